When the input-device tests that swap one sound source for another fail, they say very little about why. A wait that runs out reports only that a condition was false, not which input names were present or whether the backend received a heartbeat at all. If no module matches a source, the helper records a short failure and the test carries on, asking the server to unload a module with an empty index. These failures should state what was found, and a missing module should stop the test there, so that a failed run can be diagnosed from its output.

The tests here depend on a private sound server and on background threads, so most of their failures are waits that run out. The first such wait checks `has(heartbeat_names(), kMic)` inside `eventually`, which returns a plain bool. If it fails, the output is the expression and the word false. Someone reading it cannot tell an empty list from a list with other names in it, and those two point to quite different causes.

`source_module` has a different weakness. When no line of the module list contains `source_name=` followed by the requested name, it calls `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` does not leave the test, and the callers pass the result straight to `pactl` as the argument of `unload-module`. `PulseServer::pactl` throws with the command's output when the command fails, so a second, misleading error about a bad index probably follows the real one.

Take `source_module(server, "kb_mic")` on a server where that module is already gone. At present the message is `no module for kb_mic`, the result is an empty string, and the test goes on to an `unload-module` with no index. With the change the call throws `no module made the source kb_mic`, followed by the module list that was searched. The list matters because it shows whether the module is absent or merely loaded with differently written arguments. I therefore keep the text from `pactl` in a `modules` string and read the lines from that, instead of handing the output directly to the stream and losing it.

I choose an exception over a fatal gtest assertion because `ASSERT_*` and `FAIL` only work in functions returning void, and this helper returns the index. Changing it to an output parameter would make every call clumsier, and each caller would still have to check for a fatal failure afterwards. Throwing also matches how `PulseServer` reports its own problems, and GoogleTest by default turns an escaping exception into a test failure that carries its text. The failure is therefore still recorded, and nothing after it runs on a bad value. `std::runtime_error` needs `<stdexcept>`, which I include directly.

For the waits, I add a `joined` overload that takes a list of strings, in the same form as the one used for device lists. Suppose the second wait of the first test runs out while the heartbeat names are still `Extra` and the microphone's `Test Microphone`. Today the output says only that the wait was false. With the change it also reads `heartbeat names: Extra; Test Microphone; `, which says that the new source was listed and the old one never went away. The checks on `cached` and `again` print the lists they already hold, so they make no further listing call.

The backend test needs one more distinction. Its `reported` lambda returns an empty vector both when no heartbeat has arrived and when a heartbeat arrived without names. That is fine for the condition, but printing the vector would blur the two cases. A separate `last_report` lambda therefore gives either the names of the last heartbeat or the sentence `no heartbeat reached the backend`. I leave `reported` alone, since the polling relies on its simple result.

The streamed text is evaluated only after an assertion has failed, so a passing run takes no extra lock and makes no extra request. One consequence is that the names are read again just after the last poll. They can therefore differ slightly from what that poll saw, and a message that shows the wanted names means they arrived just too late. I accept that, because capturing every poll's value would complicate the conditions for little gain.

No condition, limit or order of steps changes, including the 15 s limit that keeps the first test ahead of the 30 s round. These are tests already, so I see no need for tests of their messages. What has to hold is that each existing check still passes exactly when it did before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace kb_core_test {
@@ -35,15 +36,23 @@
   return out;
 }
 
-// The index of the module that made the source `name`.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += name + "; ";
+  return out;
+}
+
+// The index of the module that made the source `name`. Throws with the list
+// it searched when there is none: the test must not go on to unload a module
+// by an empty index.
 std::string source_module(const kb_test::PulseServer& server, const std::string& name) {
-  std::istringstream lines(server.pactl({"list", "short", "modules"}));
+  const std::string modules = server.pactl({"list", "short", "modules"});
+  std::istringstream lines(modules);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.find("source_name=" + name) != std::string::npos) return line.substr(0, line.find('\t'));
   }
-  ADD_FAILURE() << "no module for " << name;
-  return {};
+  throw std::runtime_error("no module made the source " + name + "; the server's modules:\n" + modules);
 }
 
 // The inputs are offered by their descriptions: "kb_extra" shows as "Extra".
@@ -70,9 +79,10 @@
   state.input_device = std::string(kMic);
   write_state(state);
   auto& b = start();
-  ASSERT_TRUE(kb_test::eventually([&] { return has(heartbeat_names(), kMic); }));
+  ASSERT_TRUE(kb_test::eventually([&] { return has(heartbeat_names(), kMic); }))
+      << "heartbeat names: " << joined(heartbeat_names());
   const auto cached = b.list_input_devices();
-  ASSERT_TRUE(has(cached, kMic));
+  ASSERT_TRUE(has(cached, kMic)) << joined(cached);
 
   // A new source alone changes nothing the loop watches for 30 s; the input
   // losing its source does.
@@ -85,12 +95,13 @@
       },
       // Slack for a busy machine, and still well before the 30 s round would
       // list the names anyway.
-      std::chrono::seconds(15)));
+      std::chrono::seconds(15)))
+      << "heartbeat names: " << joined(heartbeat_names());
 
   // The names no longer agree with the window's cached list: it lists again.
   const auto again = b.list_input_devices();
-  EXPECT_TRUE(has(again, kExtra));
-  EXPECT_FALSE(has(again, kMic));
+  EXPECT_TRUE(has(again, kExtra)) << joined(again);
+  EXPECT_FALSE(has(again, kMic)) << joined(again);
 }
 
 TEST_F(DevicesTest, TheNextHeartbeatCarriesTheNewNames) {
@@ -117,14 +128,21 @@
     const auto device = fake.device("dev-a");
     return device && device->last_heartbeat ? device->last_heartbeat->input.devices : std::vector<std::string>{};
   };
-  ASSERT_TRUE(kb_test::eventually([&] { return has(reported(), kMic); }));
+  // For a failure's message: no heartbeat at all is not one without names.
+  auto last_report = [&] {
+    const auto device = fake.device("dev-a");
+    return device && device->last_heartbeat
+               ? "the last heartbeat's names: " + joined(device->last_heartbeat->input.devices)
+               : std::string("no heartbeat reached the backend");
+  };
+  ASSERT_TRUE(kb_test::eventually([&] { return has(reported(), kMic); })) << last_report();
 
   add_extra_source(pulse_);
   pulse_.pactl({"unload-module", source_module(pulse_, kb_test::PulseServer::kMic)});
   EXPECT_TRUE(kb_test::eventually([&] {
     const auto names = reported();
     return has(names, kExtra) && !has(names, kMic);
-  }));
+  })) << last_report();
 }
 
 TEST_F(DevicesTest, TheUnrefreshedListComesFromTheCacheUntilItExpires) {
